The save benchmarks state four goals in the file's opening comment, but the program never checks them, and the stall figure it prints misleads. "ui_stall_ms" shows the last run's stall divided by the number of runs, so a frozen event loop can look harmless. It should show the longest stall of any run. After the benchmarks, the program should say on the error stream which goals are met, missed or not measured. The exit status should stay 0 by default, while `--check_goals` makes a missed goal give 1. A failed floor copy must not count as a measurement.

The opening comment sets four goals: a plain edit under 10 ms, a large save under 300 ms, a file copy within twice the floor, and no stall over 16 ms. Nothing in the program compares a figure with them. Whoever runs it has to remember the limits, find the right rows and divide two of them by hand. That is easy to skip, and a script cannot do it from the exit status, because main always returns 0.

The stall figure is worse than unchecked, because it is wrong. `run()` assigns `state.counters["ui_stall_ms"]` on each call, so every save overwrites the value of the save before it. It also builds the counter with `benchmark::Counter::kAvgIterations`, which makes the library divide the final value by the number of iterations. That flag suits a sum gathered over the loop, but here the value is a single reading from the last run.

Take the plain edit, which is registered with 50 iterations. If the last save blocks the event loop for 40 ms, the counter holds 40 and the table shows 40 / 50 = 0.8 ms, far below the 16 ms goal. If the third save is the one that blocks for 40 ms and the last one stalls for 1 ms, the table shows 0.02 ms. In both cases the goal is clearly broken and the printed figure says the opposite.

The right figure for a goal of the form "no stall over 16 ms" is a maximum. So `run()` takes a reference to the counter and raises its `value` to the larger of the old value and the new stall. A fresh counter starts at 0 with the default flags, so the library prints it undivided. Both examples above then show 40. Dropping the flag alone would not be enough, since the second example would still show only the last run's 1 ms.

For the goals I need each benchmark's figures after the library has finished. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the library's own times. However, a reporter passed that way replaces the display chosen with `--benchmark_format`, so JSON or CSV output would stop working unless I rebuilt that choice. Gathering the figures in the benchmarks themselves leaves the library's output alone.

`RunFigures` therefore keeps the total time, the number of runs and the longest stall of one benchmark, and `measured()` holds one such object for each of the four benchmarks. `run()` receives the object to fill as a third argument, because the same method serves three benchmarks and cannot tell them apart. Naming the target at each call also avoids depending on a benchmark name held in the state, which not every version of the library offers.

The time goals use the mean. The library's table also shows a mean per iteration, so the verdict and the table describe the same quantity. They can differ slightly, since my clock covers only the body of `run()` while the library's timer also includes its own pause and resume calls, and for the large file the building of the small request. With goals of 10 ms and more I accept that. If repetitions are requested on the command line, the figures gather over all of them, which is what a verdict for the whole program should cover.

The comparisons follow the wording of the goals. "Under 10 ms" excludes 10 itself, while "within twice the floor" and "no stall over 16 ms" include their limits. `Limit::under` and `Limit::atMost` keep that difference explicit: a mean of exactly 10 ms misses, and a stall of exactly 16 ms meets its goal. The stall is checked separately for the three save benchmarks, so the output says which save blocks the loop.

The copy goal needs two benchmarks. If the new task with its file averages 900 ms and the floor averages 500 ms, the ratio is 1.8 and the goal is met; at 1100 ms the ratio is 2.2 and it is missed. When a filter leaves either one out, no ratio exists. Every figure is therefore a `std::optional`, and an absent one prints "not measured" without counting as missed. Otherwise nobody could check the plain edit on its own.

The floor has a weakness that matters once a verdict depends on it. The result of `QFile::copy` is ignored today, so a copy that fails at once, on a full disk for example, counts as a very fast one. The ratio would then be huge and the import would be blamed. With the new code a failed copy calls `SkipWithError` and leaves the loop before its time is recorded. A floor that fails on its first copy is thus listed as not measured. It does not fail the program by itself, but the library prints the error in its own row.

The verdicts go to the error stream. Standard output belongs to the library and may be JSON that another tool parses, so extra lines there would break it. When no benchmark ran at all, as when the tests are only listed, `reportGoals()` prints nothing, since a column of "not measured" would be noise.

The exit status needs care. Returning 1 for every missed goal would make an ordinary exploratory run on a slow or busy machine look like a failure, and an existing script may rely on 0. So the strict behaviour is opt-in through `--check_goals`. I look for it after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. The flag affects only the status; the lines appear either way.

The order in main stays important. The data source still has to close while the application object exists, so `savesHolder().reset()` keeps its place before the report. `RunFigures` holds only numbers in a static object, so reading it after the holder is empty is safe. The database work of a save and the request each benchmark builds do not change. The extra clock reads lie inside the timed stretch, but they cost next to nothing beside a save.

A test of this should pin down the maximum first: stalls of 1, 40 and 1 ms must give 40, both in the counter and in `longestStallMs()`. Next come the limits, with 10 ms missing an "under 10" goal and 16 ms meeting an "at most 16" goal. By hand, I would run only the plain edit through a filter with `--check_goals`, and expect the copy goal to read "not measured" and the status to depend only on the plain edit's time and stall.

@@ -2,9 +2,14 @@
 // three years on (about 1,100 skipped occurrences) with 100 checklist items and 20 links; and a new
 // task with a 1 GiB file, beside the floor of copying that file with the file system alone.
 //
-// Each run also reports, as a counter, the longest stretch the event loop went without turning
-// while the save ran ("ui_stall_ms", measured with a 1 ms timer). Goals: the plain edit under
-// 10 ms, the large save under 300 ms, the copy within twice the floor, no stall over 16 ms.
+// Each save benchmark also reports, as a counter, the longest stretch the event loop went without
+// turning during any of its saves ("ui_stall_ms", measured with a 1 ms timer). Goals: the plain
+// edit under 10 ms, the large save under 300 ms, the copy within twice the floor, no stall over
+// 16 ms.
+//
+// After the benchmarks, one line for each goal on the error stream tells whether it is met. The
+// exit status does not depend on that unless the program is started with --check_goals: then it is
+// 1 when a goal is missed. A goal whose benchmarks did not run is not counted as missed.
 #include "bench_database.h"
 #include "core/common/clock.h"
 #include "core/common/system_time_zone.h"
@@ -26,6 +31,9 @@
 #include <QtCore/QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -45,6 +53,14 @@
 // 3,221,225,472 bytes, more than a 32-bit int can hold.
 constexpr qint64 kLargeFile = qint64(1) << 30;
 
+// The goals from the top of this file. Times are held against the mean of all runs, which is also
+// what the table of the library shows; stalls are held against the longest one.
+constexpr double kPlainEditGoalMs = 10;
+constexpr double kLargeSaveGoalMs = 300;
+constexpr double kStallGoalMs = 16;
+// How many times as long as the bare copy the save with the large file may take.
+constexpr double kCopyGoalFloors = 2;
+
 // The longest gap between two turns of the event loop while it is alive.
 class StallProbe
 {
@@ -75,6 +91,56 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// What the runs of one benchmark took, gathered over all of them. A filter on the command line can
+// leave a benchmark out, so each result is empty until there is something to tell.
+class RunFigures
+{
+public:
+    void addRun(qint64 nanoseconds)
+    {
+        m_totalNs += nanoseconds;
+        ++m_runs;
+    }
+    void addStall(qint64 milliseconds)
+    {
+        m_longestStall = std::max(m_longestStall.value_or(0), milliseconds);
+    }
+
+    std::optional<double> meanMs() const
+    {
+        if (m_runs == 0)
+            return std::nullopt;
+        return double(m_totalNs) / double(m_runs) / 1e6;
+    }
+    std::optional<double> longestStallMs() const
+    {
+        if (!m_longestStall)
+            return std::nullopt;
+        return double(*m_longestStall);
+    }
+
+private:
+    qint64 m_totalNs = 0;
+    qint64 m_runs = 0;
+    std::optional<qint64> m_longestStall;
+};
+
+// One entry for each benchmark. The floor has no stall, as it copies without an event loop.
+struct AllFigures
+{
+    RunFigures plainEdit;
+    RunFigures largeSave;
+    RunFigures newFile;
+    RunFigures copyFloor;
+};
+
+// Filled by the benchmarks and read by main once they are through.
+AllFigures &measured()
+{
+    static AllFigures figures;
+    return figures;
+}
 
 // The open data source, the file storage and the dependencies of the use case, together with the
 // rows the benchmarks save over. All its database calls block through QCoro::waitFor, so it needs
@@ -201,15 +267,23 @@
         request.task = task;
         return request;
     }
-    // Runs the save and records the counters of one run.
-    void run(benchmark::State &state, SaveTaskRequest request)
-    {
+    // Runs the save and adds its time and its longest stall to the figures of the benchmark.
+    void run(benchmark::State &state, SaveTaskRequest request, RunFigures &figures)
+    {
+        QElapsedTimer clock;
+        clock.start();
         // Made after the request is ready, so preparing it does not count as a stall.
         // QCoro::waitFor turns the event loop while it waits, which is what lets the probe tick.
         StallProbe probe;
         QCoro::waitFor(SaveTaskUseCase(*services, std::move(request)).call());
-        state.counters["ui_stall_ms"] =
-            benchmark::Counter(double(probe.longest()), benchmark::Counter::kAvgIterations);
+        const qint64 took = clock.nsecsElapsed();
+        const qint64 stall = probe.longest();
+        figures.addRun(took);
+        figures.addStall(stall);
+        // Keeps the largest value of all runs. The counter has no flags, so the library prints it
+        // as it is and does not divide it by the number of runs.
+        benchmark::Counter &longest = state.counters["ui_stall_ms"];
+        longest.value = std::max(longest.value, double(stall));
     }
 
     std::shared_ptr<DatabaseDataSource> source;
@@ -249,7 +323,7 @@
         // real change to write.
         request.title = QStringLiteral("Plain %1").arg(++n);
         state.ResumeTiming();
-        s.run(state, std::move(request));
+        s.run(state, std::move(request), measured().plainEdit);
     }
 }
 
@@ -273,7 +347,7 @@
             request.checklistSortOrder.append(item.uuid);
         request.linkedResources = s.links;
         state.ResumeTiming();
-        s.run(state, std::move(request));
+        s.run(state, std::move(request), measured().largeSave);
         // Everything from here to the resume is cleanup and stays out of the figure.
         state.PauseTiming();
         // Checklist and Resources_Objects point to the task by internal id, Event and Sorting by
@@ -344,7 +418,7 @@
         SaveTaskRequest request;
         request.title = QStringLiteral("With a large file");
         request.newFiles = { file };
-        s.run(state, std::move(request));
+        s.run(state, std::move(request), measured().newFile);
         state.PauseTiming();
         // The link rows go first: the subquery finds them through the Resource rows that the next
         // statement deletes.
@@ -369,8 +443,17 @@
         state.PauseTiming();
         warm(largeFile());
         state.ResumeTiming();
-        QFile::copy(largeFile(), target);
-        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool copied = QFile::copy(largeFile(), target);
+        const qint64 took = clock.nsecsElapsed();
+        state.PauseTiming();
+        // A copy that failed ends early and would set a floor that no import can reach.
+        if (!copied) {
+            state.SkipWithError("The large file could not be copied");
+            break;
+        }
+        measured().copyFloor.addRun(took);
         // QFile::copy would refuse an existing target, so the next run needs it gone.
         QFile::remove(target);
         state.ResumeTiming();
@@ -385,6 +468,54 @@
 BENCHMARK(BM_NewTaskWithA1GiBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a figure that equals its limit misses the goal (under) or meets it (atMost).
+enum class Limit { under, atMost };
+
+// Writes the line of one goal and tells whether the goal is missed. The error stream is used
+// because the standard output belongs to the library and may be JSON or CSV.
+bool reportGoal(const char *goal, std::optional<double> figure, Limit kind, double limit)
+{
+    if (!figure) {
+        std::fprintf(stderr, "%-12s  %s\n", "not measured", goal);
+        return false;
+    }
+    const bool met = kind == Limit::under ? *figure < limit : *figure <= limit;
+    std::fprintf(stderr, "%-12s  %s: %.3f (goal: %s %.0f)\n", met ? "met" : "missed", goal, *figure,
+                 kind == Limit::under ? "under" : "at most", limit);
+    return !met;
+}
+
+// The save with the large file as a multiple of the bare copy; empty unless both were measured.
+std::optional<double> copyInFloors()
+{
+    const std::optional<double> save = measured().newFile.meanMs();
+    const std::optional<double> bareCopy = measured().copyFloor.meanMs();
+    if (!save || !bareCopy)
+        return std::nullopt;
+    return *save / *bareCopy;
+}
+
+// Holds the figures against the goals and gives the number of goals missed. Stays silent when no
+// benchmark ran, as when the program only lists them.
+int reportGoals()
+{
+    const AllFigures &f = measured();
+    if (!f.plainEdit.meanMs() && !f.largeSave.meanMs() && !f.newFile.meanMs() && !f.copyFloor.meanMs())
+        return 0;
+    int missed = 0;
+    missed += reportGoal("plain edit, mean ms", f.plainEdit.meanMs(), Limit::under, kPlainEditGoalMs);
+    missed += reportGoal("large save, mean ms", f.largeSave.meanMs(), Limit::under, kLargeSaveGoalMs);
+    missed += reportGoal("new file, times the floor", copyInFloors(), Limit::atMost, kCopyGoalFloors);
+    // One line for each kind of save, so that the output names the one that blocks the loop.
+    missed += reportGoal("plain edit, longest stall ms", f.plainEdit.longestStallMs(), Limit::atMost,
+                         kStallGoalMs);
+    missed += reportGoal("large save, longest stall ms", f.largeSave.longestStallMs(), Limit::atMost,
+                         kStallGoalMs);
+    missed += reportGoal("new file, longest stall ms", f.newFile.longestStallMs(), Limit::atMost,
+                         kStallGoalMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,9 +524,16 @@
     SystemTimeZone::pin();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and leaves this one in.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Does nothing if the chosen benchmarks never asked for the database.
     savesHolder().reset();
-    return 0;
-}
+    const int missed = reportGoals();
+    return checkGoals && missed > 0 ? 1 : 0;
+}
